The waiting-list tests should show that changing the waiting folder and clearing the list leave rows in other statuses alone. Today both calls are checked with waiting rows only, so a mistake that moves a queued upload to another folder, or deletes the finished history, would go unnoticed. Cover queued, uploading, done and failed rows next to waiting ones, for both operations.

SetWaitingFolder and ClearWaiting act on a task table that also holds rows in four other statuses: queued, uploading, done and failed. The existing checks of these two calls probably run with nothing but waiting rows in the table, so they show that waiting rows are changed but not that the others are spared. If either call lost its restriction to one status, a queued file would end up in the wrong folder, or the list of finished uploads would vanish, and those checks would still pass.

The store offers SetParentIDByStatus and DeleteByStatus, each taking one status, and I expect the service to call them with "waiting". I still go through the service and not the store, because the choice of status is the service's decision and is the thing worth pinning down. The UploadWaitingList fixture has childID for looking up site folders, but nothing that prepares rows in other statuses. I therefore put a small helper beside it and keep the test body about the behaviour. Extending an existing test instead would mix these rows into checks that have another purpose.

The parent folder needs care. The fixture's row function always stores parent 0, and a negative folder also becomes 0, so a comparison against 0 could hide an overwrite. The helper therefore sets an explicit parent through SetTaskParentID, and the test uses 4 for the other rows and 9 for the new waiting folder. With those values, a row that was wrongly moved is distinguishable from one that was left alone.

Take two waiting rows with parent 0 and four other rows with parent 4. After SetWaitingFolder(9), the waiting rows must have parent 9 and the other four must still have 4. A faulty service that updated the whole table would give 9 for all six rows; with waiting rows alone in the table that fault is invisible, but here it fails four comparisons. ClearWaiting must then report a count of 2, and QueueSummary must show one row each for done, failed, queued and uploading, with waiting at 0. A service that also deleted failed rows would answer 3 and show failed at 0.

The rows have paths under /nowhere, which need no real files as long as no queue run starts. Neither of the two calls is meant to start one, and the test never calls StartUpload or ResumePending, so the queued and uploading rows should keep their statuses and the summary needs no waiting for background work. I check the parent folders again after clearing, because the summary proves only how many rows remain in each status. I leave timestamps out of the comparison, since nothing here promises how they behave. The program itself needs no change.

@@ -194,6 +194,16 @@
 
 class UploadWaitingList : public uploadtest::UploadTest {
   protected:
+    // One row in each status except "waiting", filed under `parent`; returns their ids.
+    std::vector<int64_t> otherRows(int64_t parent) {
+        std::vector<int64_t> ids;
+        for (const char* status : {"queued", "uploading", "done", "failed"}) {
+            ids.push_back(row(std::string("/nowhere/") + status + ".png", status));
+            EXPECT_TRUE(db->SetTaskParentID(ids.back(), parent).has_value()) << status;
+        }
+        return ids;
+    }
+
     // Searches one level below the parent and returns the first folder with that name. The result
     // is 0 when the folder is absent or the listing failed, and 0 is also what callers pass for
     // the top level, so a result must be checked before it is trusted as a real folder.
@@ -309,6 +319,27 @@
     // as after a cancelled dialog.
     EXPECT_EQ(bare.PickFiles().value(), std::vector<std::string>{});
     EXPECT_EQ(bare.PickFolder().value(), std::vector<std::string>{});
+}
+
+TEST_F(UploadWaitingList, FolderChangeAndClearLeaveOtherStatusesAlone) {
+    // 4 and 9 both differ from the 0 that row() stores, so an overwritten parent cannot hide.
+    const std::vector<int64_t> others = otherRows(4);
+    const int64_t a = row("/nowhere/a.png", "waiting");
+    const int64_t b = row("/nowhere/b.png", "waiting");
+
+    ASSERT_TRUE(service->SetWaitingFolder(9).has_value());
+    EXPECT_EQ(task(a).ParentID, 9);
+    EXPECT_EQ(task(b).ParentID, 9);
+    for (int64_t id : others)
+        EXPECT_EQ(task(id).ParentID, 4) << task(id).Status;
+
+    EXPECT_EQ(service->ClearWaiting(), (utils::json{{"success", true}, {"count", 2}}));
+    EXPECT_EQ(service->QueueSummary(),
+              (std::map<std::string, int64_t>{
+                  {"done", 1}, {"failed", 1}, {"queued", 1}, {"uploading", 1}, {"waiting", 0}}));
+    // The summary only counts rows; these are still the same ones in their own folder.
+    for (int64_t id : others)
+        EXPECT_EQ(task(id).ParentID, 4) << task(id).Status;
 }
 
 TEST_F(UploadWaitingList, PickersAnswerWithTheChosenPaths) {
